The include file generator leaves out some windows that have a name and translatable texts. A dialog whose parent is a control inside a window, rather than the window itself, gets no rows, and neither does a named window owned by a window without a usable name. A translator working from the generated file never learns that these texts exist. List such windows as windows of their own, like those owned directly. The order of the windows listed today must stay as it is, and the splash must stay out, along with whatever it owns.

The generator finds windows in two places, and both are too narrow. `listProperties` picks the roots from `QApplication::topLevelWidgets()`, keeping a window only when it has no `parentWidget()`, has a listed name and is not left out. `Walk::window` then writes a window's own properties, goes through its controls, and looks for further windows in `w->children()`. That last loop sees direct children only.

A dialog constructed with a panel or a grid as its parent falls between the two. It has a parent widget, so it is not a root. It is also not in `w->children()` of the enclosing window, because the panel is there instead. The recursion through the controls does reach it, but `descendants` skips every object for which `isOwnWindow` is true. That skip is right in itself, since a window's texts do not belong under another window's prefix, but nothing picks the window up afterwards.

The second hole has the same shape. When a window has no name, or a name starting with `qt_`, both loops drop it, and since nothing walks it, the named windows it owns are dropped too. The missing name is a good reason not to write the window itself, as no path could address it. It says nothing about a properly named dialog underneath. That dialog again has a parent widget, so the root loop does not offer it a second chance.

Take `frmMain` holding a panel `pnlSide`, and a dialog `dlgFilter` with a title, created with `pnlSide` as its parent. Today the children loop in `window` tests `pnlSide`, finds it is not a window and moves on, while `descendants` meets `dlgFilter` and continues past it. The list holds `frmMain.Caption` and no path beginning with `dlgFilter.`. With the change, the search below `frmMain` goes through `pnlSide`, finds `dlgFilter`, and `dlgFilter.Caption` follows the rows of `frmMain`. Similarly, a parentless unnamed widget owning `dlgNote` yields nothing today, and will yield the rows of `dlgNote`.

I want one definition of which windows an object owns, used by both places. `collectOwnedWindows` goes down the object tree from an owner. It descends through anything that is not a window of its own, appends a window with a listed name, descends through a window without one, and stops at a left-out window. It also stops at each window it appends, because `Walk::window` asks the same question again for that one. Every object has one parent, so a window is found under exactly one owner and cannot be listed twice.

The obvious alternative is to let `descendants` remember the windows it skips and walk them afterwards. That would cover the dialog under a panel, but not the unnamed owner: `descendants` writes rows as it goes, so passing through an unnamed window would need a mode that walks without writing. Another option is to drop the `parentWidget()` test and treat every top-level widget as a root. That would sort all windows by name and lose the creation order, which the file's layout relies on. A separate search that only collects leaves the row-writing code alone.

Order matters because a developer compares a freshly generated file with the previous one. `children()` is read in the same sequence as before, so windows owned directly keep their relative positions, still after their owner's controls. A newly found window takes the place of the control it hangs from among its siblings. Windows reached through a parentless unnamed owner join `roots` and are sorted by name with the others, since Qt gives no order among parentless windows anyway.

The left-out check needs care. The `notTranslated` property marks the splash, and today a window carrying it is dropped together with whatever it owns. I keep that meaning in both places by testing `isLeftOut` before the name, so a marked window is not searched even when it has no name. Menus, popups and tooltips are not windows of their own according to `isOwnWindow`, so the search passes through them and never lists them as windows. In the root loop, a parentless popup is still ignored, as it is now.

Adding rows to the file only helps if the translation engine can find the window again from its path. Directly owned dialogs are already written under their own name as the first part of the path, and the new rows have the same form, so resolving them probably works the same way. That still has to be checked with a dialog parented to a control. The comments describing the walk and the roots also need new wording, because they speak only of child windows.

A test should build a named window with a named panel, give the panel a titled dialog, and expect the dialog's `Caption` path exactly once, after the owner's rows. A second case should put a named dialog under an unnamed parentless widget and expect the dialog's rows but none for the widget. A third should set `notTranslated` on an owner and expect nothing from below it. Finally, two dialogs owned directly, created in reverse alphabetical order, should still come out in creation order.

@@ -2,10 +2,13 @@
 // quote of every translation stands in the 24th column and that of every message text in
 // the 20th with the two shipped languages; labels are padded from the language name length.
 //
-// Windows are walked in creation order: the main window, then its child windows in the order
-// they were made (Qt keeps a parent's children in that order); a window's named descendants
-// are listed flat under the window, as the object paths address them, a menu's entries in
-// the menu's order, and child windows as windows of their own. The splash is left out.
+// Windows are walked in creation order: the main window, then the windows it owns in the
+// order they were made (Qt keeps a parent's children in that order). A window made with a
+// control as its parent is owned by the window that holds the control and stands where the
+// control does; a window without a listed name is not written, but the windows it owns are.
+// A window's named descendants are listed flat under the window, as the object paths address
+// them, a menu's entries in the menu's order, and owned windows as windows of their own.
+// The splash is left out with everything it owns.
 
 #include "lang/LanguageIncludeWriter.h"
 
@@ -75,6 +78,22 @@
 // A window the tables leave out: the splash, gone before the first translation.
 bool isLeftOut(QObject* window) { return window->property(lang::kNotTranslated).toBool(); }
 
+// The windows an object owns, in creation order, wherever below it they hang: directly, under
+// one of its controls, or under a window without a listed name, which is looked through. The
+// search stops at each window found (that one owns what lies below it) and at a left-out one.
+void collectOwnedWindows(QObject* owner, QList<QWidget*>& found)
+{
+    for (QObject* child : owner->children()) {
+        if (!isOwnWindow(child)) {
+            collectOwnedWindows(child, found);
+            continue;
+        }
+        if (isLeftOut(child)) continue;
+        if (isListedName(child->objectName())) found.append(static_cast<QWidget*>(child));
+        else collectOwnedWindows(child, found);
+    }
+}
+
 // The walk of one window: the objects in the order the window made them, a menu's or menu
 // bar's entries in the menu's own order (a submenu followed by its entries, separators in
 // their places) and a menu's own action, which stands for the menu, never as an entry of
@@ -88,10 +107,10 @@
         const QString prefix = w->objectName() + ".";
         listObject(w, prefix);
         descendants(w, prefix);
-        // Child windows after their owner's controls, in creation order.
-        for (QObject* child : w->children())
-            if (isOwnWindow(child) && isListedName(child->objectName()) && !isLeftOut(child))
-                window(static_cast<QWidget*>(child));
+        // The windows it owns after its own controls, in creation order.
+        QList<QWidget*> owned;
+        collectOwnedWindows(w, owned);
+        for (QWidget* child : owned) window(child);
     }
 
 private:
@@ -129,6 +148,7 @@
     void descendants(QObject* parent, const QString& prefix)
     {
         for (QObject* child : parent->children()) {
+            // A window under a control is no part of this one: window() lists it afterwards.
             if (isOwnWindow(child)) continue;
             // A menu's own action is the menu's: it is never an entry of its own.
             if (auto* action = qobject_cast<QAction*>(child); action && action->menu<QMenu*>()) {
@@ -156,12 +176,16 @@
 
 QList<LanguageIncludeWriter::ListedProperty> LanguageIncludeWriter::listProperties() const
 {
-    // The windows that have no owner window: in the program only the main window (every
-    // other window is its child, in creation order; the splash is left out). Qt keeps no
-    // order among windows without an owner, so those are taken by name.
+    // The windows that have no owner window: in the program only the main window (it owns
+    // every other window, in creation order; the splash is left out). Qt keeps no order
+    // among windows without an owner, so those are taken by name, and with them the windows
+    // of an owner that has no listed name and so is not written itself.
     QList<QWidget*> roots;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (isOwnWindow(w) && !w->parentWidget() && isListedName(w->objectName()) && !isLeftOut(w)) roots.append(w);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isOwnWindow(w) || w->parentWidget() || isLeftOut(w)) continue;
+        if (isListedName(w->objectName())) roots.append(w);
+        else collectOwnedWindows(w, roots);
+    }
     std::stable_sort(roots.begin(), roots.end(), [](QWidget* a, QWidget* b) {
         return a->objectName().compare(b->objectName(), Qt::CaseInsensitive) < 0;
     });
